The grant and denial maps given to `CommandAuthority` can only name one command per entry. To open or close a whole plug-in, one has to list all its commands, and a command added later is silently missed. An entry such as `plugin:menu|*` should stand for every command of that plug-in, in both maps; today it fits only a call whose command is literally `*`. A denial should win over a grant, whichever of the two is the wider. The built-in list for the window `main` should keep naming its commands individually, and its calls should route as they do now.

`resolve()` looks the incoming key up in `denied_` and then in `allowed_`, both times with an exact `find`. An entry therefore speaks for one command, the one whose full key it spells out. Whoever builds the maps and wants to open a whole plug-in has to know all its commands in advance and repeat the same grants under each key. The same holds for closing one, and there a forgotten command is worse, because it stays open if the allowed map names it.

The form I want is the one most people would try first: `plugin:menu|*`. The present code accepts such an entry in either map without complaint, but the entry has almost no effect. It is found only when a page sends the key `plugin:menu|*` itself, which is unlikely to be a real command. So giving the star a meaning takes nothing useful away, although it does change what such an entry does.

Take an allowed map with the single entry `plugin:menu|*`, holding one local grant for the window `main`. A local page in `main` sends `plugin:menu|append`. Under the present lines `allowed_.find(key)` reaches the end and `resolve()` returns `std::nullopt`. With the new lines the exact lookup still finds nothing, the second lookup uses `plugin:menu|*`, the grant passes the origin and window tests, and the result holds that one grant.

Now the reverse: the denied map holds `plugin:menu|*`, and the allowed map holds `plugin:menu|append` with the same grant. Today the denied lookup for `plugin:menu|append` misses, so the grant comes back. Afterwards the second denied lookup hits and the result is `std::nullopt`. With the roles swapped, a denial of `plugin:menu|append` and a grant of `plugin:menu|*`, the exact denial is tested before any grant is gathered, so `append` is refused while the plug-in's other commands stay open. Both denied lookups come first, so no ordering between narrow and wide entries is needed.

I considered treating map keys as full globs, since `GlobPattern` is already in the file. That would allow entries like `plugin:window|is_*`, but a glob cannot be found by key in a map. Each call would have to walk all the entries, and the patterns would have to be either compiled again each time or stored in new members of the class. It would also make `?` and the backslash special in keys. A star as the entire command needs only one more lookup in each map, and the wide key can be built directly from the incoming one.

Building that key means splitting the incoming one into plug-in and command, which `check()` already does inline with its own `kPrefix`. I do not want two copies of that rule, because a difference between them could route a call to one plug-in while its grants come from another. So the split moves into a helper, `split_plugin_key`, that both functions use, and the prefix becomes a constant beside it. The first bar still separates the two parts: `plugin:a|b|c` gives plug-in `a` and command `b|c`, so the wide entry for it is `plugin:a|*`.

A key without a bar needs care. `check()` currently takes everything after the prefix as the plug-in and leaves the command empty, and that must stay. But `plugin:menu` names no command, so a wide entry should not cover it. The helper therefore returns the command as an optional: absent without a bar, possibly empty with one. `check()` turns an absent command into an empty string, as before, while `whole_plugin_key` returns nothing. A key such as `plugin:menu|` does have a bar and counts as covered; its command is empty, and an accepted route never promised that the command exists.

The incoming key may also already be `plugin:menu|*`. If `whole_plugin_key` returned the same text again, the allowed entry would be read twice and each fitting grant would appear twice in the result. The helper returns nothing in that case, so the exact lookup alone handles it and the result is the same as today. Names without the `plugin:` prefix have no plug-in and so no wide form; for them the lookups stay as they are.

When an exact entry and a wide one both fit, I keep the grants of both, the exact ones first. A grant can carry its own `scope_id`, so dropping one set in favour of the other could lose information that a plug-in may need. Returning several grants is nothing new for callers, because the menu and tray keys of the built-in list already hold two each.

The tests on each grant do not change. A local grant serves local pages, a remote grant needs a remote page and a matching `remote_pattern`, and one of the two labels has to fit. I put that loop into a small lambda inside `resolve()` and call it once or twice, so a wide entry is held to exactly the same conditions as a narrow one. A wide grant for the window `main` therefore gives nothing to a window called `settings`. Denied entries keep their present behaviour as well: the key alone counts, whatever window or origin the entry mentions.

The wide key is built before the lock is taken, since it depends only on the argument. The lookups and the copying of grants stay under `mutex_` as before. The price is one short string and up to two more map lookups per plug-in call, which is probably small beside the handling of a page message.

The table for the window `main` is a separate matter. Its comment says which defaults it holds, and the list is meant to be explicit. Until now a stray star in it would have been harmless, whereas from here on it would open a whole plug-in. I want the build to stop on that, so a `static_assert` next to the table rejects any entry of the wide form. The helpers it uses are `constexpr`, and the file already relies on C++20 through `std::span`, so `std::none_of` can run at compile time.

The tests should build authorities through the public constructor. They should pin down a wide grant on an arbitrary command of the plug-in, its absence for another plug-in and another window, and a remote page being refused by a local wide grant. They should also cover both mixtures of denial and grant, the order and number of grants when an exact and a wide entry both fit, and the key `plugin:menu|*` itself yielding each grant once. For `check()`, a key without a bar should still give the plug-in name and an empty command, and should not be covered by a wide entry.

A few comments have to follow. The introduction says the grants come from a map by command key and should mention the wider form, and the constructor is the right place to state the rule for whoever fills the maps. The signatures and the maps' type stay the same, so `for_main_window()` and the code that calls `check()` on each page request compile as they are. Because the built-in list has no wide entry and its denied map is empty, calls from the window `main` get the answers they get now.

@@ -3,9 +3,10 @@
  * check() is the way in: it parses the key, asks resolve() which grants fit the calling window,
  * web view and origin, and turns the result into a route that is either refused or open to a
  * plug-in or app command. The grants come from a map by command key, which for_main_window() fills
- * from the fixed table below. Window labels, web view labels and remote URLs are all compared
- * through GlobPattern, compiled once and then matched many times. The maps and the app-command
- * flag sit behind one mutex, which resolve() and check() each take for themselves.
+ * from the fixed table below. A key in the maps names one command, or with "*" as its command all
+ * commands of a plug-in. Window labels, web view labels and remote URLs are all compared through
+ * GlobPattern, compiled once and then matched many times. The maps and the app-command flag sit
+ * behind one mutex, which resolve() and check() each take for themselves.
  */
 #include "calmhand/shell/permissions.hpp"
 
@@ -76,7 +77,9 @@
 
 // The keys the window "main" is granted: the defaults of every core
 // plug-in (menu and tray reached twice), the notification defaults, and
-// show, hide, set_focus and unminimize of the window plug-in.
+// show, hide, set_focus and unminimize of the window plug-in. Each entry
+// names a single command, so a command that a plug-in gains later stays
+// refused until it is listed here.
 constexpr std::array<AllowedKey, 112> kMainWindowKeys{{
     {"plugin:app|bundle_type", 1},
     {"plugin:app|identifier", 1},
@@ -192,6 +195,53 @@
     {"plugin:window|unminimize", 1},
 }};
 
+// How the key of a plug-in command starts; any other key names an app command.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// As the entire command of a key in the grant maps, this stands for every command of the plug-in,
+// as in "plugin:menu|*". Within a longer command name a star has no special meaning.
+constexpr std::string_view kEveryCommand = "*";
+
+// The two parts of a plug-in key. The views point into the key that was split.
+struct PluginKey {
+  std::string_view plugin;
+  // Absent when the key has no bar, empty when nothing follows the bar.
+  std::optional<std::string_view> command;
+};
+
+// Splits at the first bar: "plugin:window|show" gives plug-in "window" and command "show".
+// Without a bar, the whole rest is the plug-in. An app command gives nothing.
+constexpr std::optional<PluginKey> split_plugin_key(std::string_view key) {
+  if (key.substr(0, kPluginPrefix.size()) != kPluginPrefix) return std::nullopt;
+  const std::string_view rest = key.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return PluginKey{rest, std::nullopt};
+  return PluginKey{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+constexpr bool covers_whole_plugin(std::string_view key) {
+  const auto parts = split_plugin_key(key);
+  return parts && parts->command == kEveryCommand;
+}
+
+// A star in the table would open a whole plug-in to the window "main".
+static_assert(std::none_of(kMainWindowKeys.begin(), kMainWindowKeys.end(),
+                           [](const AllowedKey& entry) { return covers_whole_plugin(entry.key); }),
+              "the keys of the window \"main\" must name single commands");
+
+// The key under which the maps hold an entry for the whole plug-in of `key`: "plugin:menu|*" for
+// "plugin:menu|append". Nothing for an app command or a key without a bar, and nothing for a key
+// that already has this form, so that its entry is not looked up twice.
+std::optional<std::string> whole_plugin_key(std::string_view key) {
+  const auto parts = split_plugin_key(key);
+  if (!parts || !parts->command || covers_whole_plugin(key)) return std::nullopt;
+  std::string whole(kPluginPrefix);
+  whole += parts->plugin;
+  whole += '|';
+  whole += kEveryCommand;
+  return whole;
+}
+
 // The shell's channel-data command (large payloads fetched by the page);
 // exempt from the allow-list for local and remote pages alike.
 constexpr std::string_view kChannelDataCommand = "plugin:__channel__|fetch";
@@ -228,6 +278,8 @@
   return CommandAuthority(std::move(allowed), {}, false);
 }
 
+// Both maps take keys of single commands, such as "plugin:menu|append", and keys of whole plug-ins,
+// such as "plugin:menu|*". A denial of either form wins over a grant of either form.
 CommandAuthority::CommandAuthority(GrantMap allowed, GrantMap denied, bool app_command_permissions)
     : allowed_(std::move(allowed)), denied_(std::move(denied)), app_command_permissions_(app_command_permissions) {}
 
@@ -239,26 +291,34 @@
       app_command_permissions_(other.app_command_permissions_) {}
 
 // Returns copies of the fitting grants, so the caller can use them after the lock is released. A
-// result that is present holds at least one grant.
+// result that is present holds at least one grant. Grants for the command itself come first, then
+// those for its whole plug-in.
 std::optional<std::vector<CommandGrant>> CommandAuthority::resolve(std::string_view key, std::string_view window,
                                                                    std::string_view webview,
                                                                    const Origin& origin) const {
+  const auto whole = whole_plugin_key(key);
   std::lock_guard lock(mutex_);
   // A denied key yields no grants, whatever the window or origin and even if it is also in the
-  // allowed map.
+  // allowed map. Denying the whole plug-in denies each of its commands in the same way.
   if (denied_.find(key) != denied_.end()) return std::nullopt;
-  auto it = allowed_.find(key);
-  if (it == allowed_.end()) return std::nullopt;
+  if (whole && denied_.find(*whole) != denied_.end()) return std::nullopt;
   std::vector<CommandGrant> kept;
-  for (const auto& grant : it->second) {
-    // A local grant serves local pages only, and a remote grant only remote pages whose URL
-    // matches. A remote grant without a pattern matches no page.
-    const bool context_ok = grant.local ? origin.local
-                                        : (!origin.local && grant.remote_pattern && grant.remote_pattern->matches(origin.url));
-    if (!context_ok) continue;
-    // Either label is enough: a grant for the window covers the web views inside it.
-    if (any_matches(grant.webviews, webview) || any_matches(grant.windows, window)) kept.push_back(grant);
-  }
+  const auto keep_fitting = [&](std::string_view entry) {
+    auto it = allowed_.find(entry);
+    if (it == allowed_.end()) return;
+    for (const auto& grant : it->second) {
+      // A local grant serves local pages only, and a remote grant only remote pages whose URL
+      // matches. A remote grant without a pattern matches no page.
+      const bool context_ok =
+          grant.local ? origin.local
+                      : (!origin.local && grant.remote_pattern && grant.remote_pattern->matches(origin.url));
+      if (!context_ok) continue;
+      // Either label is enough: a grant for the window covers the web views inside it.
+      if (any_matches(grant.webviews, webview) || any_matches(grant.windows, window)) kept.push_back(grant);
+    }
+  };
+  keep_fitting(key);
+  if (whole) keep_fitting(*whole);
   if (kept.empty()) return std::nullopt;
   return kept;
 }
@@ -267,16 +327,13 @@
 // permitted, not that such a command exists.
 CommandRoute CommandAuthority::check(std::string_view key, std::string_view window, std::string_view webview,
                                      const Origin& origin) const {
-  constexpr std::string_view kPrefix = "plugin:";
-  const bool is_plugin = key.substr(0, kPrefix.size()) == kPrefix;
+  const auto parts = split_plugin_key(key);
+  const bool is_plugin = parts.has_value();
   CommandRoute route;
-  if (is_plugin) {
-    std::string_view rest = key.substr(kPrefix.size());
-    // Splits at the first bar: "plugin:window|show" gives plug-in "window" and command "show".
-    // Without a bar, the whole rest is the plug-in and the command stays empty.
-    auto bar = rest.find('|');
-    route.plugin = std::string(rest.substr(0, bar));
-    route.command = bar == std::string_view::npos ? std::string() : std::string(rest.substr(bar + 1));
+  if (parts) {
+    route.plugin = std::string(parts->plugin);
+    // Without a bar in the key, the command stays empty.
+    route.command = std::string(parts->command.value_or(std::string_view()));
   } else {
     route.command = std::string(key);
   }
